The two kitchen-state queries, one for a parked ticket and one for a table's locator, differ only in which rows they read and in whether the locator is sent. That difference is spread over several boolean branches, and each query method has to pass the same flag twice, so the statement and the reply could disagree. The S/N and integer members of each line are also written out longhand. Describe what sets the two queries apart in one place, and share the rest. The SQL, the reply members and their order must stay as they are.

Both kitchen-state methods run one shared statement and write one shared list of line objects. What separates them is the `porLocalizador` flag. `Filas` tests it twice, once for the join to `COMANDA` and once to choose the WHERE clause. `PrepararConsulta` tests it to select `C.LOCALIZADOR`, and `ResponderLineas` tests it to write the "z" member. To learn how a table's query differs from a ticket's, I have to collect four conditions from three functions.

The weaker point is how the flag travels. `ConsultaEstadoCocina` passes `false` to `PrepararConsulta` and again to `ResponderLineas`, and `ConsultaEstadoCocinaLoc` passes `true` twice. Nothing ties the two values together. If they differed, the count inside `AbrirLineasGuardadas` would get a FROM and WHERE that do not match the statement about to be opened, with parameters that were never set for it. With `true` only in the second call, the code would also ask for a `LOCALIZADOR` column that was not selected, and `FieldByName` throws for a missing column. Today's calls are consistent, so this is a fragile arrangement and not a live fault.

I want the difference held as data. A small struct, `Alcance`, carries the extra join, the WHERE clause and whether the locator is read and sent. Two constants, `kDeUnTicket` and `kDeUnaMesa`, hold the two cases. `Filas` then appends `alcance.tablas` and `alcance.filtro` without any condition, and a reader sees the two scopes next to each other.

I keep a boolean in the struct for the locator instead of a further piece of SQL. The selected column and the "z" member must appear together, so one value should govern both. It also leaves `", C.LOCALIZADOR "` as its own `AddSql` call, made only for the table. An always-made call with an empty string could put an extra empty line into the ticket's statement, because the query keeps its text as lines.

The second step is to let `ResponderLineas` own the whole sequence: take the query from the session, build the rows text, prepare the statement, set the parameters, open it and write the reply. Each method then names its scope once. The parameters are the only step in the middle that belongs to the method, so it passes a callable that receives the query. A template parameter suits this, since `Llamada::Elemento` already takes its callable that way, and it needs no new header.

I considered putting parameter names and values into the struct as well. The ticket has two integers taken from the call and the table has one text, so that would need a list of variants to replace three plain setter lines. The callable is shorter and keeps `SetInteger` and `SetString` visible where the argument is read. I also considered a single enum in place of the flag, but it would leave the same four branches and the same double passing.

With one owner, the rows text can be built once. At present `Filas` runs once for the statement and once for the count. Under the new flow a local `filas` goes to `PrepararConsulta` and then, through `c_str()`, to `AbrirLineasGuardadas`. The saving is trivial. What matters is that the counted rows and the read rows come from the same string. The local lives until the function returns, so the pointer stays valid during the open.

The line objects have a smaller repetition. Text members already go through the `texto` lambda, while the three S/N members spell out `JSONAddPair` around `SiNo(q.FieldByName(...))` and three integer members spell out `AddMember` with `AsInteger()`. I add `siNo` and `entero` beside `texto`, and `SiNo` disappears into the first. The member "u" stays as it is because it is the single double, and a helper with one use would only add a name.

`entero` needs care with rapidjson. `AddMember` accepts a string literal directly, but a `const char*` parameter does not convert implicitly to its string reference type, so the key has to go through `rapidjson::StringRef`. That stores the pointer without copying the characters. It is safe here because each key passed is a literal, which outlives the reply document, and this is also how the literal keys are held now.

Take a ticket request with `iSerie` 1 and `iNumero` 25. The present lines filter on `LA.TICKET_=:TICKET_ AND LA.SERIE_=:SERIE_` with 25 and 1. The new lines append that same clause from `kDeUnTicket` and set the same two values. A row with `FINALIZADO` 1, `ESEXTRA` 0 and `NUM_LIN` 4 gives "f":"S", "x":"N" and "d":4 in both, with "d" still a number. No "z" is written, because `conLocalizador` is false.

Take a table request with the locator "A12". Its three characters pass the length check, the `COMANDA` join goes in before the `VENDEDOR` join as it does now, and each object carries "z":"A12" between "i" and "cmon". A text such as "AB12" has four characters, so the method still returns before it asks for the session's query, and the reply gains no rows. I leave that check in the method, ahead of the shared function, because it concerns only the locator.

A failure partway through still leaves the finished objects in the reply, since each one is pushed as soon as it is complete. Tests should pin the full member order of one line for both methods, the absence of "z" for a ticket and its presence for a table, S and N for each of the three flags, and the JSON number type of "d", "o" and "l". A locator of four characters should keep giving an empty array. Existing tests of these replies, if there are any, should pass without modification.

@@ -18,59 +18,86 @@
 using rest::Direction;
 using rest::Kind;
 
-// The rows of both methods, from FROM to WHERE; the table's version adds the kitchen order's
-// locator and filters on it instead of on the parked ticket.
-std::string Filas(bool porLocalizador) {
+// Whose kitchen-order lines a method reads: what sets the statement and the reply of one method
+// apart from those of the other.
+struct Alcance {
+  const char* tablas;   // joined besides the tables both methods read
+  const char* filtro;   // the WHERE clause; the method gives its parameters their values
+  bool conLocalizador;  // the kitchen order's locator is read and sent with each line
+};
+
+// The lines of one parked ticket.
+constexpr Alcance kDeUnTicket{.tablas = "",
+                              .filtro = "WHERE LA.TICKET_=:TICKET_ AND LA.SERIE_=:SERIE_ ",
+                              .conLocalizador = false};
+// The lines of every parked ticket of a table, found by the kitchen order's locator.
+constexpr Alcance kDeUnaMesa{.tablas = "JOIN COMANDA C ON C.IDCOMANDA = LC.IDCOMANDA ",
+                             .filtro = "WHERE C.LOCALIZADOR=:LOCALIZADOR ",
+                             .conLocalizador = true};
+
+// The rows of `alcance`, from FROM to WHERE.
+std::string Filas(const Alcance& alcance) {
   std::string sql = "FROM LINEAVENTA_APARCADO LA "
                     "JOIN LINEACOMANDA LC ON LA.TICKET_=LC.TICKET_APARCADO AND LA.SERIE_=LC.SERIE_APARCADO "
                     "AND LA.CAJA_=LC.CAJA_APARCADO AND LA.NUM_LIN=LC.NUM_LIN ";
-  if (porLocalizador) sql += "JOIN COMANDA C ON C.IDCOMANDA = LC.IDCOMANDA ";
+  sql += alcance.tablas;
   sql += "JOIN VENDEDOR V ON LA.VENDEDOR_=V.VENDEDOR_ ";
   sql += "JOIN MONITORCOCINA MC ON LC.CODMON_=MC.CODMON_ ";
-  sql += porLocalizador ? "WHERE C.LOCALIZADOR=:LOCALIZADOR " : "WHERE LA.TICKET_=:TICKET_ AND LA.SERIE_=:SERIE_ ";
+  sql += alcance.filtro;
   return sql;
 }
 
-// The statement of both methods.
-void PrepararConsulta(db::Query& q, bool porLocalizador) {
+// The statement of `alcance`, whose rows are `filas`.
+void PrepararConsulta(db::Query& q, const Alcance& alcance, const std::string& filas) {
   q.Close();
   q.ClearSql();
   q.AddSql("SELECT V.VENDEDOR_, V.NOMBRE AS NOMVENDEDOR, LC.CONCEPTO, LC.ESEXTRA, LC.CANTIDAD AS CANT_COMANDA, "
            "LA.ORDENVIADO, LC.LORDART, LC.ESTADO_PREP, LC.COMENTARIO, LC.DESC_INCIDENCIA, LC.FINALIZADO ");
   q.AddSql(", LC.PARTEDEMENU, LC.LIN_ANULADA, LC.NUM_LIN, LC.CODMON_, MC.DESCMON ");
-  if (porLocalizador) q.AddSql(", C.LOCALIZADOR ");
-  q.AddSql(Filas(porLocalizador));
+  if (alcance.conLocalizador) q.AddSql(", C.LOCALIZADOR ");
+  q.AddSql(filas);
   q.AddSql("ORDER BY LC.LORDART ASC, LC.NUM_LIN ASC, LC.GRUPO, LC.IDLIN_COMANDA, LC.ESEXTRA ");
 }
 
-const char* SiNo(const db::Field& f) { return f.AsInteger() == 1 ? "S" : "N"; }
-
-// One object per kitchen-order line, in the statement's order. A table's lines are counted and
+// One object per kitchen-order line of `alcance`, in the statement's order; `ponerParametros`
+// (db::Query&) gives the statement's parameters their values. A table's lines are counted and
 // their memory reserved before they are read, as a ticket's are (a table may hold thousands).
 // Rows appended before a failure stay in the reply.
-void ResponderLineas(Llamada& ll, db::Query& q, bool porLocalizador) {
+template <class F>
+void ResponderLineas(Llamada& ll, const Alcance& alcance, F ponerParametros) {
+  db::Query& q = ll.Sesion().Query();
+  const std::string filas = Filas(alcance);
+  PrepararConsulta(q, alcance, filas);
+  ponerParametros(q);
   auto& a = ll.Allocator();
   auto texto = [&](rapidjson::Value& o, const char* clave, const char* columna) {
     JSONAddPair(o, clave, q.FieldByName(columna).AsString(), a);
   };
-  AbrirLineasGuardadas(q, Filas(porLocalizador).c_str());
+  auto siNo = [&](rapidjson::Value& o, const char* clave, const char* columna) {
+    JSONAddPair(o, clave, q.FieldByName(columna).AsInteger() == 1 ? "S" : "N", a);
+  };
+  // `clave` is kept by reference: a literal.
+  auto entero = [&](rapidjson::Value& o, const char* clave, const char* columna) {
+    o.AddMember(rapidjson::StringRef(clave), q.FieldByName(columna).AsInteger(), a);
+  };
+  AbrirLineasGuardadas(q, filas.c_str());
   for (; !q.Eof(); q.Next()) {
     rapidjson::Value o(rapidjson::kObjectType);
     texto(o, "c", "CONCEPTO");
     texto(o, "e", "ESTADO_PREP");
-    JSONAddPair(o, "f", SiNo(q.FieldByName("FINALIZADO")), a);
-    JSONAddPair(o, "x", SiNo(q.FieldByName("ESEXTRA")), a);
-    o.AddMember("d", q.FieldByName("NUM_LIN").AsInteger(), a);
+    siNo(o, "f", "FINALIZADO");
+    siNo(o, "x", "ESEXTRA");
+    entero(o, "d", "NUM_LIN");
     texto(o, "p", "PARTEDEMENU");
-    JSONAddPair(o, "a", SiNo(q.FieldByName("LIN_ANULADA")), a);
+    siNo(o, "a", "LIN_ANULADA");
     texto(o, "v", "VENDEDOR_");
     texto(o, "n", "NOMVENDEDOR");
     o.AddMember("u", q.FieldByName("CANT_COMANDA").AsDouble(), a);
-    o.AddMember("o", q.FieldByName("ORDENVIADO").AsInteger(), a);
-    o.AddMember("l", q.FieldByName("LORDART").AsInteger(), a);
+    entero(o, "o", "ORDENVIADO");
+    entero(o, "l", "LORDART");
     texto(o, "m", "COMENTARIO");
     texto(o, "i", "DESC_INCIDENCIA");
-    if (porLocalizador) texto(o, "z", "LOCALIZADOR");
+    if (alcance.conLocalizador) texto(o, "z", "LOCALIZADOR");
     texto(o, "cmon", "CODMON_");
     texto(o, "dmon", "DESCMON");
     ll.respuesta.PushBack(o, a);
@@ -78,11 +105,10 @@
 }
 
 void ConsultaEstadoCocina(Llamada& ll) {
-  db::Query& q = ll.Sesion().Query();
-  PrepararConsulta(q, false);
-  q.ParamByName("TICKET_").SetInteger(ll.call.Integer("iNumero"));
-  q.ParamByName("SERIE_").SetInteger(ll.call.Integer("iSerie"));
-  ResponderLineas(ll, q, false);
+  ResponderLineas(ll, kDeUnTicket, [&](db::Query& q) {
+    q.ParamByName("TICKET_").SetInteger(ll.call.Integer("iNumero"));
+    q.ParamByName("SERIE_").SetInteger(ll.call.Integer("iSerie"));
+  });
 }
 
 // Characters of a locator code (LOCALIZADOR_, and the LOCALIZADOR of a kitchen order).
@@ -93,10 +119,7 @@
   // A text longer than any locator code names no table: no kitchen order is its, and the
   // database would refuse to compare it with the column.
   if (Utf8Length(localizador) > kLargoLocalizador) return;
-  db::Query& q = ll.Sesion().Query();
-  PrepararConsulta(q, true);
-  q.ParamByName("LOCALIZADOR").SetString(localizador);
-  ResponderLineas(ll, q, true);
+  ResponderLineas(ll, kDeUnaMesa, [&](db::Query& q) { q.ParamByName("LOCALIZADOR").SetString(localizador); });
 }
 
 }  // namespace
